The scalar form of the FFT does its work on the calling thread, however large the message is, although the file already has a way to share a transform's work among a team of threads. On a processor without AVX2, a large transform therefore leaves the other cores idle. For messages of 4096 slots and more, the butterflies of the scalar stages and the backward direction's division by n should be shared by the team as well. Smaller messages should stay on the calling thread, and results must keep the same bits whatever the team size.

The scalar stage is runStage. It walks over the whole blocks of len elements and, inside each block, over the len/2 butterflies, in two plain nested loops. The division by n that ends the backward direction is another plain loop over a. Neither opens a team, so the calling thread does all of that work. Further down, share already decides between one call of its body and forEachShare, with leastForTeam as the limit, but it is defined after the scalar code and the stages make no use of it.

The scalar form matters wherever vector kernels cannot run. KernelForm has a Scalar value for processors without AVX2, and the kernels' own header says that infinities and NaN are not supported there, so such messages probably take this path too. These are the slowest transforms, which makes it odd that they have no help from other cores. The FFT class already promises the same bits from any team, so sharing the work fits the existing contract as long as each element goes through the same operations.

Within one stage every butterfly reads and writes its own pair, a[i + j] and a[i + j + half], and only reads the roots. No two butterflies of a stage touch the same element, so their order is free. Between stages the order does matter, but forEachShare returns only after all threads have finished, so the next stage sees complete data. The butterfly itself is a parameter; it has to be free of shared state and must not throw, which is probably true of plain complex arithmetic and is worth a look.

The question is what to divide. Sharing the blocks works well for short blocks, but the last stage of a power-of-two size has a single block and would stay on one thread. Sharing j inside a block has the opposite problem: the first stage has one butterfly per block. I therefore number the butterflies of a stage from 0 to n / len * half and share that range. A share finds its position in a block as begin & (half - 1), which is valid because len is a power of two, and the block starts at a + 2 * (begin - first). The inner loop then runs to the end of the block or of the share, whichever comes first.

Take n = 8192 and len = 4096 with a team of eight. Today one thread does all 4096 butterflies, and the one with i = 4096 and j = 512 combines a[4608] and a[6656]. With the new numbering each share has 512 butterflies, and the sixth begins at 2560. There first is 512 and the block starts at a + 4096, so its first butterfly again combines a[4608] and a[6656], with the root at half + 512. With n = 1024, share calls the body once for the whole range, and the butterflies run in the same order as today.

Shares can also cross a block border. With three threads and the same stage, the second share runs from 1368 to 2736: it takes 680 butterflies to the end of the first block, then 688 from the start of the second. A size that is not a power of two works too, because n / len counts the whole blocks just as the condition i + len <= n does. In that case the count need not be a multiple of eight, so the comment on share has to stop demanding it and say what it means for the ends of the shares.

I move leastForTeam and share above runStage instead of writing a second helper with its own limit. The price is that the scalar form meets once per stage, so near 4096 slots the gain may be small; that limit deserves a measurement, but one threshold is easier to reason about. std::min is now used directly, so algorithm is included here.

A test should compare the scalar form bit for bit between one thread and several, in both directions, at 2048, 4096 and a larger size. A team of three is a good choice because its shares cross block borders. A message that contains an infinity would probably reach this path on any processor. When the caller is already in a parallel region, the guarded loop runs the shares with one thread, so no nested team appears.

@@ -7,6 +7,7 @@
 
 #include <Torvo/CudaTools.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <complex>
 #include <numbers>
@@ -67,14 +68,35 @@
     if (n > 1 && std::has_single_bit(n)) bitReverse(a, n);
 }
 
+/// The threads of a team need longer to meet than a transform of fewer slots takes.
+constexpr u64 leastForTeam = 4096;
+
+/// Calls body(begin, end) for the shares of a team in `count`, for a transform of n slots. Shares begin at
+/// multiples of eight, and end there too if `count` is one.
+template <class Body>
+void share(u64 n, u64 count, Body&& body) {
+    if (n < leastForTeam)
+        body(0, count);
+    else
+        forEachShare(count, body);
+}
+
 /// One stage over the whole blocks of `len` among the n elements: butterfly(a[j], a[j + len/2], root) for every
-/// j < len/2 of every block.
+/// j < len/2 of every block. No two butterflies touch the same element, so a team shares them, counted through
+/// all blocks: a share may begin and end within a block.
 template <class Butterfly>
 void runStage(Complex* a, u64 n, u64 len, fft::Roots roots, Butterfly butterfly) {
     const u64 half = len / 2;
-    for (u64 i = 0; i + len <= n; i += len)
-        for (u64 j = 0; j < half; ++j)
-            butterfly(a[i + j], a[i + j + half], Complex(roots.re[half + j], roots.im[half + j]));
+    share(n, n / len * half, [&](u64 begin, u64 end) {
+        while (begin < end) {
+            const u64 first = begin & (half - 1);
+            const u64 last = std::min(half, first + (end - begin));
+            Complex* block = a + 2 * (begin - first);
+            for (u64 j = first; j < last; ++j)
+                butterfly(block[j], block[j + half], Complex(roots.re[half + j], roots.im[half + j]));
+            begin += last - first;
+        }
+    });
 }
 
 void runForward(Complex* a, u64 n, fft::Roots roots) {
@@ -97,7 +119,9 @@
         });
     }
     bitReverseIfPowerOfTwo(a, n);
-    for (u64 i = 0; i < n; ++i) a[i] /= static_cast<double>(n);
+    share(n, n, [&](u64 begin, u64 end) {
+        for (u64 i = begin; i < end; ++i) a[i] /= static_cast<double>(n);
+    });
 }
 
 // An array of complex numbers is one of their parts, by the rules of std::complex.
@@ -147,18 +171,6 @@
     u64 n_;
     DeviceSpecificArray<double> parts_;
 };
-
-/// The threads of a team need longer to meet than a transform of fewer slots takes.
-constexpr u64 leastForTeam = 4096;
-
-/// Calls body(begin, end) for the shares of a team in `count`, a multiple of eight, for a transform of n slots.
-template <class Body>
-void share(u64 n, u64 count, Body&& body) {
-    if (n < leastForTeam)
-        body(0, count);
-    else
-        forEachShare(count, body);
-}
 
 /// Calls body(k) for the quarters k of n slots.
 template <class Body>
